The developer test screen only shows its stage from one pitch and distance, while the yaw keeps swinging by itself. It is hard to study an effect up close, from another side, or with the view standing still. Let the keyboard turn, tilt and zoom this view, with a key to return to the usual one. An untouched screen should look as it does today, and leaving should not carry the chosen view into the world.

Today test_screen_camera writes the whole view from constants and the clock. The pitch is always pi / 4, the offset length is always 300, and the yaw is 0.25f * sinf(renderer.time * 0.3f). The event loop in test_screen reacts to SDL_QUIT and Escape, and passes every event to register_input_event, but nothing there affects the camera. Billboards, the slash and the portal can therefore be judged only from a narrow arc that never stops moving, which is a poor fit for a screen meant for inspecting the renderer.

I keep the view in a small static record holding yaw, pitch, distance and a held flag, with defaults equal to the present constants. While held is false, the camera function writes the swing into the record's yaw, and the camera reads it from there. The first view key sets held and adjusts that same yaw, so the view continues from where the swing stands instead of jumping. An offset added on top of the swing would be a little shorter, but the picture would keep moving and two effects could not be compared from the same angle. Mouse dragging is another option, but keys give repeatable steps, and SDL key repeat already covers holding one down.

The limits matter because m4_look_at gets v3{{0, 0, 1}} as its up vector. At pitch 0 the camera would look straight down along that vector, which leaves the sideways direction undefined, so the pitch stays between 0.1 and 1.5 rad, the upper end being just short of horizontal. The distance stays between 60 and 1200, well inside the 5000 far plane. The yaw needs no limit, since it only goes into a rotation.

Leaving needs care, because the function overwrites the shared renderer.camera. That record starts with a pitch of pi / 4, and rotate_camera takes only a horizontal amount, so a tilt left behind would probably persist in the world. The frame that handles Escape still runs test_screen_world afterwards, so resetting the record on Escape is enough: that last frame writes pi / 4 and the swinging yaw, just as it does now. Home performs the same reset without leaving. Keys that do not control the view return early, so they do not stop the swing.

For example, at renderer.time of 5 the yaw is about 0.249. Pressing Right does nothing to it today; with the change it becomes about 0.299 and stays there as time passes. Page Down takes the distance from 300 to 330, and twenty presses of Up from the default pitch end at 0.1 rather than below zero. A test should pin down that an untouched view gives pitch pi / 4, distance 300 and the same yaw formula, that both limits hold, and that renderer.camera.pitch is pi / 4 after the Escape frame.

@@ -14,19 +14,50 @@
 static ParticleSystem test_flames, test_smoke;
 static Texture test_texture;
 
-// A fixed orbiting view of a small stage around the origin, independent of the player's camera.
+// The view of the stage. The yaw swings by itself until a view key takes hold of it.
+struct TestView {
+  f32 yaw = 0;
+  f32 pitch = pi / 4;
+  f32 distance = 300;
+  bool held = false;
+};
+static TestView test_view;
+
+// The arrows turn and tilt the view, Page Up and Page Down move it nearer and farther, and Home
+// brings the swinging view back. Escape resets it too: the shared camera is written once more in
+// the frame that leaves, so the world does not inherit a tilted view.
+static void test_screen_view_key(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LEFT: test_view.yaw -= 0.05f; break;
+    case SDLK_RIGHT: test_view.yaw += 0.05f; break;
+    case SDLK_UP: test_view.pitch -= 0.05f; break;
+    case SDLK_DOWN: test_view.pitch += 0.05f; break;
+    case SDLK_PAGEUP: test_view.distance /= 1.1f; break;
+    case SDLK_PAGEDOWN: test_view.distance *= 1.1f; break;
+    case SDLK_HOME:
+    case SDLK_ESCAPE: test_view = TestView{}; return;
+    default: return;
+  }
+  test_view.held = true;
+  // At pitch 0 the camera would look along its own up vector.
+  test_view.pitch = clamp(test_view.pitch, 0.1f, 1.5f);
+  test_view.distance = clamp(test_view.distance, 60.0f, 1200.0f);
+}
+
+// An orbiting view of a small stage around the origin, independent of the player's camera.
 static void test_screen_camera() {
   // Overwrites the shared camera and renderer.vp every frame. The aspect falls back to 1 when the
   // window height is 0.
   Camera& cam = renderer.camera;
   f32 aspect = renderer.window_height > 0 ? (f32)renderer.window_width / (f32)renderer.window_height : 1;
   cam.target = {{40, 0, 0}};
-  cam.pitch = pi / 4;
-  // The yaw swings between -0.25 and 0.25 rad, one full swing every 2π/0.3 ≈ 21 s.
-  cam.yaw = 0.25f * sinf(renderer.time * 0.3f);
-  // The camera sits 300 units from the target, tilted by the pitch about x and then turned by the
-  // yaw about z.
-  v3 offset = m3_rotate_z(cam.yaw) * (m3_rotate_x(cam.pitch) * v3{{0, 0, 300}});
+  // Unless held, the yaw swings between -0.25 and 0.25 rad, one full swing every 2π/0.3 ≈ 21 s.
+  if (!test_view.held) test_view.yaw = 0.25f * sinf(renderer.time * 0.3f);
+  cam.pitch = test_view.pitch;
+  cam.yaw = test_view.yaw;
+  // The camera sits at the view's distance from the target, tilted by the pitch about x and then
+  // turned by the yaw about z.
+  v3 offset = m3_rotate_z(cam.yaw) * (m3_rotate_x(cam.pitch) * v3{{0, 0, test_view.distance}});
   cam.pos = cam.target + offset;
   cam.projection = m4_frustum(pi / 4, aspect, 1.0f, 5000.0f);
   cam.view = m4_inverse(m4_look_at(cam.pos, cam.target, v3{{0, 0, 1}}));
@@ -155,7 +186,10 @@
   while (SDL_PollEvent(&event)) {
     register_input_event(event);
     if (event.type == SDL_QUIT) game.should_quit = true;
-    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) set_screen(Screen_World);
+    if (event.type == SDL_KEYDOWN) {
+      test_screen_view_key(event.key.keysym.sym);
+      if (event.key.keysym.sym == SDLK_ESCAPE) set_screen(Screen_World);
+    }
   }
   draw_clear(Color{{0.04f, 0.05f, 0.09f, 1}});
   clear_lights();
